When a JPEG XL file carries an Exif or XMP box larger than the decoder's box limit, the search for metadata stops at that box. Any usable Exif or XMP box after it is lost, even a small one, although the picture still opens. A repeated Exif box can cause this too, although its contents would never be kept. A box that is too big, or that repeats one already held, should cost nothing but itself, and usable boxes behind it should still reach the metadata. Otherwise photos silently lose information that the file holds intact.

gatherBoxes walks the boxes of the file and collects each Exif or XMP box in the vector box, growing it whenever libjxl answers JXL_DEC_BOX_NEED_MORE_OUTPUT. The size doubles until it reaches JpegXlDecoder::kMaxBoxBytes. If libjxl asks for more at that size, the function returns. Refusing the box is right, because the limit exists to bound memory. Returning is wrong, because it abandons the whole pass and not just the one box. What was stored earlier survives, but nothing that follows is ever looked at.

Box order therefore decides what is kept. Suppose a file has a 17 MiB Exif box followed by a 3 KiB XMP box. The buffer starts at 4096 bytes and doubles twelve times to 16777216 bytes, which is kMaxBoxBytes. The next request for output meets box.size() >= kMaxBoxBytes, and the function returns with both metadata.exif and metadata.xmp empty. With the two boxes swapped, the XMP is stored before the big box is reached and survives. Nothing tells the caller about the difference.

The remedy is to give up the box and stay in the loop. At that point JxlDecoderReleaseBoxBuffer has already been called, so no buffer is attached any more. The function already relies on libjxl skipping the contents of a box that has no buffer, since that is how it passes over boxes of other types. If no new buffer is set, the rest of the oversized box should be skipped in the same way, and the next JXL_DEC_BOX event arrives for the box behind it. In the example, metadata.exif stays empty but metadata.xmp receives its 3 KiB.

One detail matters when the loop goes on: type has to be cleared. A non-empty type means that a box is being collected, and the next box event calls keep for it. If type still said "Exif", keep would release a buffer that is no longer there and would probably store the first 16 MiB as if they were the complete box. Truncated Exif passed off as whole is worse than none. With type cleared, the part already read is dropped, and the vector is reassigned to 4096 bytes when the next wanted box begins.

Repeated boxes deserve the same care. Today a second Exif box gets a buffer like the first, grows like the first, and is discarded in keep because metadata.exif is no longer empty. Take a 2 KiB Exif box, a 20 MiB Exif box and then an XMP box: the second box ends the pass today although its contents could never be used. Giving up oversized boxes already rescues the XMP here, but the decoder would still fill 16 MiB only to throw them away. So I decide whether a box is wanted when its type is known, before it gets a buffer.

That decision goes into a small function, stillWanted, which answers from the type and from what the metadata already holds. The previous box has been passed to keep by the time the next type is read, so the answer is up to date. keep then no longer needs its own empty checks, since only a wanted box ever has a type when keep runs. An Exif box whose contents turn out unusable leaves metadata.exif empty, so a later Exif box is still read, as it is today.

One result changes beyond the plain rescue of later boxes. If the first Exif box is over the limit and a second one is small, the second now becomes the picture's Exif, where today there is none. I think that is right, because the first box that can be used should win. I considered raising kMaxBoxBytes instead, but that only moves the point at which the pass stops and costs more memory. The limit stays where it is, and so does the way the buffer grows below it.

Tests should pin down the order dependence: an oversized Exif box followed by a small XMP box must yield the XMP and no Exif. An oversized Exif box followed by a small one must yield the small one. A file with two ordinary Exif boxes must still keep the first, and an XMP box after them must still arrive. It is also worth ending a file with the oversized box, to confirm that no truncated contents are stored when the input runs out.

@@ -95,8 +95,18 @@
     return {begin, box.end()};
 }
 
+// True for a box whose contents the metadata still lacks. The first usable box of each kind
+// wins, so once one is held, later ones of its kind need not be read at all.
+bool stillWanted(std::string_view type, const PictureMetadata& metadata)
+{
+    if (type == "Exif") return metadata.exif.empty();
+    if (type == "xml ") return metadata.xmp.empty();
+    return false;
+}
+
 // Boxes may lie after the codestream, so they are looked for in a pass of their own, which
-// skips the pixels.
+// skips the pixels. A box that is too big or not wanted is passed over, and the boxes behind it
+// are still looked at.
 void gatherBoxes(std::span<const std::uint8_t> data, PictureMetadata& metadata)
 {
     const Codec codec = codecOver(data, JXL_DEC_BOX);
@@ -108,9 +118,10 @@
         // Releasing returns how much of the buffer libjxl left unwritten, and that tail is trimmed
         // off.
         box.resize(box.size() - jxl().JxlDecoderReleaseBoxBuffer(codec.get()));
-        // Only the first Exif and the first XMP box are kept.
-        if (type == "Exif" && metadata.exif.empty()) metadata.exif = exifOfBox(box);
-        if (type == "xml " && metadata.xmp.empty()) metadata.xmp.assign(box.begin(), box.end());
+        // Only a box that was still wanted has its type set here, so nothing already held is
+        // overwritten.
+        if (type == "Exif") metadata.exif = exifOfBox(box);
+        if (type == "xml ") metadata.xmp.assign(box.begin(), box.end());
         type.clear();
     };
     for (;;) {
@@ -123,8 +134,9 @@
             // type.
             if (jxl().JxlDecoderGetBoxType(codec.get(), name, JXL_TRUE) != JXL_DEC_SUCCESS) return;
             type.assign(name, sizeof name);
-            // Boxes of other types get no buffer, so libjxl skips their contents.
-            if (type != "Exif" && type != "xml ") {
+            // Boxes of other types, and repeats of a kind already held, get no buffer, so libjxl
+            // skips their contents.
+            if (!stillWanted(type, metadata)) {
                 type.clear();
                 continue;
             }
@@ -134,10 +146,15 @@
                 return;
         } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
             const std::size_t left = jxl().JxlDecoderReleaseBoxBuffer(codec.get());
+            // A box still too big at kMaxBoxBytes is given up. Its buffer is released and no other
+            // is set, so libjxl skips the rest of it; clearing the type keeps the part already
+            // read from being stored as if it were whole.
+            if (box.size() >= JpegXlDecoder::kMaxBoxBytes) {
+                type.clear();
+                continue;
+            }
             const std::size_t used = box.size() - left;
-            // Doubles up to kMaxBoxBytes; a box still too big stops the whole gather, keeping only
-            // boxes already stored.
-            if (box.size() >= JpegXlDecoder::kMaxBoxBytes) return;
+            // Doubles up to kMaxBoxBytes.
             box.resize(std::min(box.size() * 2, JpegXlDecoder::kMaxBoxBytes));
             // The new buffer is handed over past the bytes already written, so libjxl continues
             // where it stopped.
